The start-up tests leave much of what a start does unchecked. On a default installation, the only vocabulary content they look at is the size of the modal list, so verb tables or plural exceptions could load wrongly unnoticed. Please check those too. Please also cover a missing exceptions file, relative, placeholder and empty directory lines in prefs.ini, and a prefs.ini that has both an unreadable number and a stale vocabulary folder. The unreadable colour should be shown to return to its default. Finally, the bare prefs.ini line numbers in the tests should say which setting they mean.

The default-installation test checks that VocabDir, OpenDir and the loaded directory point inside the program folder, and then that the modal list has two entries. That last check is the only one there that looks at vocabulary content. A regression that misaligned verb forms or dropped every plural exception would still pass it, although both are part of what loadSettingsAndVocabulary is documented to load.

The fixture already gives me known content to compare with. Each verb file holds walk with its forms, followed by be with its forms, and each exceptions file holds just man and men. I can therefore assert exact rows without writing any new data, which makes the default test the natural home for these checks.

For the verb tables, the interesting input is the order of the file. VerbTable keeps its infinitives sorted with the other four columns aligned, so the be row should come out as row 0 and the walk row as row 1. Today a table that kept file order, or sorted only its first column, would go unnoticed. With whole rows compared, row 0 must be be, is, being, was, been, and either mistake fails. I loop over VerbTable, GoVerbTable and SayVerbTable because the vocabulary treats all three as verb tables.

For the exceptions, the two-line file exercises a small edge of the format. A noun normally takes three lines, and a last noun without its alternate line is kept with an empty alternate. So every one of the lists should hold one row, with singular man, plural men and an empty alternate. Iterating over exceptionLists() covers them without repeating their names, and ASSERT_EQ on the size protects the row accesses that follow.

The next gap is failure. LoadVocabulary documents that a missing file is reported, that loading goes on with that list empty, and that the program must then end. I remove the NounCH file and expect ok to be false, the message from missingExceptionMessage among those collected, an empty NounCH list and a filled NounChange list. NounChange is the last exception list in load order, so it shows that loading really continued past the gap.

I compare that message with the static function rather than with a copied sentence, because the exact wording is not what this test is about. I also use contains instead of comparing the whole list of messages. The contract promises that the missing file is reported, and I do not want to promise more than that about other messages. The test also checks that the file is still absent, since an exceptions file is part of the installation and silently making one would hide the damage.

I considered a similar test for a missing word list in the vocabulary folder. Whether that is reported by the loader or first makes the configured folder count as unusable depends on code I would have to check, so an exact expectation would be a guess. An exceptions file lies outside the vocabulary folder and avoids that ambiguity.

The directory lines are another matter of plain rules. A relative line is rooted in the program folder, the savedir placeholder becomes txt there when no documents folder is given, and an empty vocabulary line means words. With letters/sent, savedir and an empty line as input, the results should be the program folder's letters/sent, txt and words. The start should stay quiet, and vocabDirReset should stay false, because an empty line is a way of asking for the default and not a folder that failed. The letters/sent folder is not created, just as the default test expects a txt path that the fixture never makes.

The combined case matters because the two recoverable problems are only tested apart. A prefs.ini with left as NormalLeft and /nonexistent/old-place/words as its vocabulary folder should still start. NormalLeft goes back to 80, VocabDir goes to the program's words, and the font name Garamond survives both repairs. If handling one problem discarded the other's message or restored all defaults, only a test with both at once would catch it.

In that test I check that the message for line 7 is present and that exactly one message mentions the old path. I leave the order of the two messages open, since the user needs to see both and the order is not a promise. The expected text for line 7 comes from resetMessageFor, because a single number may well be worded differently from the pair that the existing test spells out in full.

The bad-lines test already puts clSomething into the colour entry and expects line 27 to be named, but afterwards it only looks at NormalLeft and PastTense. A colour that was reported as reset yet left at some half-parsed value would pass. Comparing rightColour with PreferenceValues::defaults() closes that, and it avoids writing down a colour number that belongs to the settings table.

Adding more tests that write lines[3] or lines[4] would make an existing awkwardness worse. prefs.ini has no keys, so the index is the only hint of the setting, and the present tests explain 1, 5, 6, 26 and 54 in comments or not at all. I give the indices names in one small enum at the top of the anonymous namespace. Its comment says that they count from 0 while messages count from 1, which is why entry 6 is reported as line 7.

An alternative is a helper that takes pairs of index and value and writes the file. I prefer to keep the QStringList, because the moved-folder test needs the same lines again to prove that prefs.ini is unchanged. An unscoped enum converts to the index type by itself, so lines[VocabDirEntry] works directly, in the same way as captions[Vocabulary::Custom] does already.

The existing expectations all stay, and the renamed indices have the same values, so those tests write the same bytes as before. The opening comment lists what the tests check, and it has to mention the loaded lists as well. The thing to confirm when running the suite is that the new expectations, which I take from the documented contracts, hold for the loader as it stands.

@@ -2,8 +2,8 @@
  * Tests loadSettingsAndVocabulary against a throwaway program folder. Before each test the fixture
  * writes a default vocabulary, the exception lists and a prefs.ini of default values. A test may
  * then change entries of prefs.ini or remove files before calling start(). It then checks the
- * result flags, the messages FakeDialogs collected, the resolved paths, and what was or wasn't
- * written back to disk.
+ * result flags, the messages FakeDialogs collected, the resolved paths, the loaded lists, and what
+ * was or wasn't written back to disk.
  */
 #include "fake_dialogs.h"
 #include "prefs/preferences.h"
@@ -16,6 +16,18 @@
 
 namespace {
 
+// Entries of prefs.ini, counted from 0. The file has no keys, so its place is all that says which
+// setting a line holds. Messages to the user count from 1.
+enum PrefsEntry {
+    FontNameEntry = 1,
+    OpenDirEntry = 3,
+    SaveDirEntry = 4,
+    VocabDirEntry = 5,
+    NormalLeftEntry = 6,
+    RightColourEntry = 26,
+    PastTenseEntry = 54,
+};
+
 class StartupTest : public ::testing::Test
 {
 protected:
@@ -62,6 +74,21 @@
     EXPECT_EQ(prefs.values().OpenDir, program.filePath("txt"));
     EXPECT_EQ(vocab.loadedDir(), program.filePath("words"));
     EXPECT_EQ(vocab.wordList(Vocabulary::List::ModalList).size(), 2);
+    // The files name walk before be; the tables are sorted by infinitive, with the forms alongside.
+    for (Vocabulary::List list : {Vocabulary::List::VerbTable, Vocabulary::List::GoVerbTable,
+                                  Vocabulary::List::SayVerbTable}) {
+        const VerbTable &verbs = vocab.verbTable(list);
+        ASSERT_EQ(verbs.size(), 2);
+        EXPECT_EQ(verbs.row(0), QStringList({"be", "is", "being", "was", "been"}));
+        EXPECT_EQ(verbs.row(1), QStringList({"walk", "walks", "walking", "walked", "walked"}));
+    }
+    // Each exceptions file holds one noun that lacks its alternate line.
+    for (const PluralExceptionList &list : vocab.exceptionLists()) {
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list.singular(0), "man");
+        EXPECT_EQ(list.plural(0), "men");
+        EXPECT_TRUE(list.alternate(0).isEmpty());
+    }
 }
 
 TEST_F(StartupTest, MissingPrefsFileStopsWithoutMakingOne)
@@ -83,10 +110,9 @@
     const QByteArray captionsFile = captions.join("\r\n").toUtf8();
     program.write("words/nounButtons.txt", captionsFile);
     QStringList lines = PreferenceValues::defaults().toLines();
-    // Entry 1 holds the font name and entry 5 the vocabulary folder, as the checks below confirm.
-    lines[1] = "Garamond";
+    lines[FontNameEntry] = "Garamond";
     const QString old = QStringLiteral("/nonexistent/old-place/words");
-    lines[5] = old;
+    lines[VocabDirEntry] = old;
     writePrefs(lines);
 
     const StartupResult r = start();
@@ -110,8 +136,8 @@
     program.writeVocabulary("mine");
     program.remove("mine/nounButtons.txt");
     QStringList lines = PreferenceValues::defaults().toLines();
-    lines[1] = "Garamond";
-    lines[5] = "mine"; // a folder inside the program folder, kept relative
+    lines[FontNameEntry] = "Garamond";
+    lines[VocabDirEntry] = "mine"; // a folder inside the program folder, kept relative
     writePrefs(lines);
 
     const StartupResult r = start();
@@ -134,14 +160,32 @@
     EXPECT_EQ(dialogs.messages, QStringList({"Missing crucial words directory.  Reinstall."}));
 }
 
+TEST_F(StartupTest, DirectoryLinesAreResolvedInsideTheProgramFolder)
+{
+    QStringList lines = PreferenceValues::defaults().toLines();
+    lines[OpenDirEntry] = "letters/sent";
+    lines[SaveDirEntry] = "savedir"; // the placeholder for the documents folder
+    lines[VocabDirEntry] = "";
+    writePrefs(lines);
+
+    const StartupResult r = start();
+    EXPECT_TRUE(r.ok);
+    // An empty vocabulary line asks for the default folder, so taking that one is no reset.
+    EXPECT_FALSE(r.vocabDirReset);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+    EXPECT_EQ(prefs.values().OpenDir, program.filePath("letters/sent"));
+    EXPECT_EQ(prefs.values().SaveDir, program.filePath("txt"));
+    EXPECT_EQ(prefs.values().VocabDir, program.filePath("words"));
+}
+
 TEST_F(StartupTest, BadLinesAreNamedOnceAndStartUpGoesOn)
 {
     QStringList lines = PreferenceValues::defaults().toLines();
-    // Entries 6 and 26 get values of the wrong kind. Entry 54 gets true, a valid value, so it is
-    // applied and not named. The message counts from 1, giving 7 and 27.
-    lines[6] = "left";
-    lines[26] = "clSomething";
-    lines[54] = "true";
+    // The first two entries get values of the wrong kind. PastTense gets true, a valid value, so
+    // it is applied and not named. The message counts from 1, giving 7 and 27.
+    lines[NormalLeftEntry] = "left";
+    lines[RightColourEntry] = "clSomething";
+    lines[PastTenseEntry] = "true";
     writePrefs(lines);
 
     const StartupResult r = start();
@@ -153,4 +197,41 @@
     // effect.
     EXPECT_EQ(prefs.values().NormalLeft, 80);
     EXPECT_TRUE(prefs.values().PastTense);
-}
+    EXPECT_EQ(prefs.values().rightColour, PreferenceValues::defaults().rightColour);
+}
+
+TEST_F(StartupTest, BadLineAndStaleVocabularyFolderAreBothReported)
+{
+    const QString old = QStringLiteral("/nonexistent/old-place/words");
+    QStringList lines = PreferenceValues::defaults().toLines();
+    lines[FontNameEntry] = "Garamond";
+    lines[VocabDirEntry] = old;
+    lines[NormalLeftEntry] = "left";
+    writePrefs(lines);
+
+    const StartupResult r = start();
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.vocabDirReset);
+    const QString badLine = PreferenceValues::resetMessageFor({7});
+    EXPECT_TRUE(dialogs.messages.contains(badLine)) << dialogs.messages.join('\n').toStdString();
+    EXPECT_EQ(dialogs.messages.filter(old).size(), 1);
+    // Neither repair touches the settings that were fine.
+    EXPECT_EQ(prefs.values().fontName, "Garamond");
+    EXPECT_EQ(prefs.values().NormalLeft, 80);
+    EXPECT_EQ(prefs.values().VocabDir, program.filePath("words"));
+}
+
+TEST_F(StartupTest, MissingExceptionsFileIsNamedAndStopsTheStart)
+{
+    const Vocabulary::Exceptions missing = Vocabulary::Exceptions::NounCH;
+    const QString file = QStringLiteral("exceptions/") + Vocabulary::fileName(missing);
+    program.remove(file);
+    const StartupResult r = start();
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(dialogs.messages.contains(Vocabulary::missingExceptionMessage(missing)))
+        << dialogs.messages.join('\n').toStdString();
+    EXPECT_FALSE(program.exists(file));
+    // Loading goes on past the gap: the last exception list is still filled.
+    EXPECT_TRUE(vocab.exceptions(missing).isEmpty());
+    EXPECT_EQ(vocab.exceptions(Vocabulary::Exceptions::NounChange).size(), 1);
+}
